A wizard row's condition is interpreted in more than one place. EvaluateWizardCondition walks the keys by name and mixes reading values with testing them. AutoAnswer parses the condition, serializes it so that it can be parsed again for the test, and then reads "itemh" and "nwn" itself to choose the answer. The meaning of a key is therefore spread out, and the test and the answer could drift apart. Please have a condition interpreted once, with both the test and the automatic answer working from that one reading. Results, stored answers and the code handed back must stay as they are.

EvaluateWizardCondition does two jobs in a single loop. For each of the keys "state", "itemh", "hm", "atox", "ph", "bvzpl" and "nwk" it fetches the JSON value, skips it if it is empty, turns it into a list of texts, and then goes through an if chain that compares the key name again to find the right test. The rules themselves are short, but they sit between the code that reads JSON and the holds flag that carries the result to the end of each pass.

AutoAnswer makes this more awkward. At the point where it tests a row, it already holds the condition as a json::object in cond. EvaluateWizardCondition takes text, so AutoAnswer calls json::serialize on the object, and the callee parses that text back into an equal object. Afterwards AutoAnswer goes to cond again, looks for "nwn", and reads "itemh" a second time to find the position of outputCode.

The repeated parsing costs little for a page of rows, so speed is not my main reason. What matters is that the answer is only right if AutoAnswer reads "itemh" exactly as the test read it. The test writes outputCode from its own list, and AutoAnswer searches a list that it builds separately. Today both use WizardTexts, but nothing ties them together, and a change to one reading could quietly shift the stored position.

I therefore want a small struct, TWizardCondition, that holds a condition in the form its tests need, and one function, ReadWizardCondition, that fills it from a json::object. WizardConditionHolds then tests the struct against the filter, and WizardRowAnswer picks the answer from the same struct. EvaluateWizardCondition keeps its signature and becomes the entry point for callers that have text. The wizard model calls it that way, so it must go on working for them.

A smaller alternative is an overload of EvaluateWizardCondition that takes a json::object. That would remove the serialize and parse round trip, but the key names would stay in the loop and AutoAnswer would still read "itemh" and "nwn" on its own. The other obvious route, a table of key names and handler functions, keeps the dispatch by string and adds indirection to six simple tests. The struct fits better, because each member states what it asks for and the tests become plain early returns.

The order of the tests needs care because of outputCode. The present comment says that "nwk" comes last, so outputCode is written only after the other keys have held. WizardConditionHolds keeps that: the state, the item codes, the largest concentration, the pH and the temperatures each return false first, and the loop that writes outputCode runs only if none of them did. Inside that loop the code is still assigned before the comparison, so a failure leaves the last code tried.

The "itemh" key has a detail that is easy to lose. The present code builds itemCodes from the value whether or not the key counts as empty, while the presence test is skipped for an empty value. An empty text would thus skip the presence test and still reach the limits as one empty code. I keep the two facts apart: ItemCodes holds the list as read, and NeedsItemCode says whether the presence of a code is tested. Folding them into one check on an empty list would change what "nwk" does with outputCode in that corner.

The two limits differ in scale. "hm" is compared directly with the largest concentration, while "nwk" is a fraction that is multiplied by 100 first. ReadWizardCondition does this conversion, so LargestAbove and SumAbove are both percentages by the time they are compared. Both are std::optional, because a limit of 0 is a real limit and must not be confused with a key that is absent. The strict comparison also stays, so a concentration that only reaches the limit fails.

"nwk" also depends on guide. At present the branch is entered only if guide is true, and otherwise holds stays true, so the key has no effect. In WizardConditionHolds the same rule is the early return of true when SumAbove is unset or guide is false. I leave guide out of the reading, because it belongs to the run of the wizard and not to the condition.

"atox" is in the list of keys today, but no branch tests it, so it can never make a row fail. An existing test expects a condition of only "atox" to hold, which confirms that this has to remain so. I give it no member in the struct and say so in the comment, since a future reader would otherwise wonder whether it was forgotten. Inventing a rule for it here would alter which questions the wizard asks.

Take the condition {"nwk":0.5,"itemh":["H400","H410"]} in guide mode, for a mixture whose components carrying H410 add up to 40 and in which nothing carries H400. The present loop finds H410 for "itemh", computes a limit of 50, tries H400 against 0 and H410 against 40, and returns false with outputCode at H410. With the struct, SumAbove is 50, NeedsItemCode is satisfied by H410, the same two comparisons fail in the same order, and the result is again false with H410 left in outputCode.

For the answer, take a row with {"nwk":0.1,"itemh":["H300","H310"]}, where H300 sums to 5 and H310 to 20. The limit is 10, so H300 fails and H310 succeeds, and outputCode is H310. Today AutoAnswer reads "itemh" again and stores "[1]". WizardRowAnswer searches the very list that the test has just used and also gives "[1]". If the condition carries "nwn" as well, the answer is "[1]" by presence alone in both versions, without any look at the codes.

Rows without a condition need no special path any more. A default TWizardCondition asks for nothing, so WizardConditionHolds returns true without touching outputCode, and WizardRowAnswer finds no codes and gives "[0]", which is the answer such rows get now. The check just above, which skips a row whose condition is neither empty nor an object, has to stay in AutoAnswer. Without it, an unreadable condition would look like a missing one and the row would be answered.

The existing tests for EvaluateWizardCondition and AutoAnswer should pass untouched, and they are the main safeguard for a rewrite like this. Beyond them, I would pin down the corners where a reading could slip: a limit that is exactly reached for both "hm" and "nwk", "nwk" with guide off, a failing "ph" next to "nwk" that leaves outputCode unchanged, and "nwn" with a null value still giving "[1]". A row whose condition is an object and the same row with that object as JSON text should store the same answer. All of these can be checked through the public functions, so the struct and its helpers can stay in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture of a mixture and tests the wizard's rows against it. BuildWizardFilter collects
  * the state, the physical data and the H codes, both for the whole mixture and per component.
- * EvaluateWizardCondition checks one row's condition against that filter, using HasAnyHCode for
- * the presence of codes and MixtureConcentration for limits. AutoAnswer runs the page's rows
- * through it in order and stores an answer for those that hold. The filter must be complete before
+ * ReadWizardCondition turns one row's condition into a TWizardCondition, and WizardConditionHolds
+ * checks it against that filter, using HasAnyHCode for the presence of codes and
+ * MixtureConcentration for limits. EvaluateWizardCondition does both for a condition's text;
+ * AutoAnswer does both for the page's rows in order and stores an answer, taken from the same
+ * TWizardCondition, for those that hold. The filter must be complete before
  * conditions are tested, and its Items and ItemHCodes must stay parallel.
  */
 #include "records/wizard_conditions.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <optional>
 
 #include "foundation/text_conversion.h"
 #include "foundation/text_editing.h"
@@ -25,6 +28,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// A row's condition in the form its tests need. A key that is missing or empty asks for nothing.
+// "atox" has no member, because no test looks at it.
+struct TWizardCondition {
+  std::vector<std::string> States;     // "state": the mixture's must be one of them
+  std::vector<std::string> ItemCodes;  // "itemh": the codes that the limits and the answer refer to
+  bool NeedsItemCode = false;          // "itemh": the mixture must have one of ItemCodes
+  std::optional<double> LargestAbove;  // "hm": percentage the largest concentration must exceed
+  std::optional<double> SumAbove;      // "nwk": percentage the sum for one code must exceed
+  bool ExtremePH = false;              // "ph"
+  bool TemperatureMissing = false;     // "bvzpl"
+  bool SecondAnswer = false;           // "nwn": no test, it fixes the answer
+};
 
 // Keeps the order of first appearance and drops empty and repeated codes; the positions
 // HasAnyHCode returns rely on each code standing once.
@@ -75,6 +91,36 @@
   const json::value* v = doc.if_contains(key);
   if (!v || v->is_null()) return {};
   return TrimUTF8(v->is_string() ? std::string(v->as_string()) : json::serialize(*v));
+}
+
+// The one place that knows the keys of a condition.
+TWizardCondition ReadWizardCondition(const json::object& source) {
+  auto given = [&source](const char* key) -> const json::value* {
+    const json::value* v = source.if_contains(key);
+    return WizardValueEmpty(v) ? nullptr : v;
+  };
+  TWizardCondition c;
+  c.States = WizardTexts(given("state"));
+  // A single code takes part like a list of one; "" gives one empty code, which no component carries.
+  c.ItemCodes = WizardTexts(source.if_contains("itemh"));
+  c.NeedsItemCode = given("itemh") != nullptr;
+  if (const json::value* v = given("hm")) c.LargestAbove = WizardNumber(WizardTexts(v));
+  // This limit is stored as a fraction, unlike "hm": 0.1 becomes 10.
+  if (const json::value* v = given("nwk")) c.SumAbove = WizardNumber(WizardTexts(v)) * 100;
+  c.ExtremePH = given("ph") != nullptr;
+  c.TemperatureMissing = given("bvzpl") != nullptr;
+  // The key counts by its presence, whatever its value.
+  c.SecondAnswer = source.contains("nwn");
+  return c;
+}
+
+// The answer is the position of outputCode in the row's own "itemh" list, from 0: with codes H300,
+// H310 and outputCode H310 it is "[1]". Position 0 also stands for a code that is not in the list.
+std::string WizardRowAnswer(const TWizardCondition& c, const std::string& outputCode) {
+  if (c.SecondAnswer) return "[1]";
+  const auto it = std::find(c.ItemCodes.begin(), c.ItemCodes.end(), outputCode);
+  if (outputCode.empty() || it == c.ItemCodes.end()) return "[0]";
+  return "[" + std::to_string(it - c.ItemCodes.begin()) + "]";
 }
 
 }  // namespace
@@ -176,55 +222,40 @@
   return 0;
 }
 
+namespace {
+
+// Everything asked for must hold, and the first test that fails ends the check. SumAbove comes
+// last, so outputCode is written only after the other tests have held.
+bool WizardConditionHolds(const TWizardFilter& filter, bool guide, const TWizardCondition& c,
+                          std::string& outputCode) {
+  if (!c.States.empty() && std::find(c.States.begin(), c.States.end(), filter.StateText) == c.States.end())
+    return false;
+  if (c.NeedsItemCode && HasAnyHCode(filter, c.ItemCodes) == 0) return false;
+  // The limit must be exceeded, not just reached: a limit of 10 holds at 12 but not at 10.
+  // Without "itemh" there are no codes, the concentration is 0 and a limit of 0 fails.
+  if (c.LargestAbove && *c.LargestAbove >= MixtureConcentration(filter, c.ItemCodes, false)) return false;
+  // A pH that is not given fails; otherwise both bounds belong to the range that holds.
+  if (c.ExtremePH && !(filter.PH && (*filter.PH <= 2 || *filter.PH >= 11.5))) return false;
+  // Once both temperatures are known the row drops out.
+  if (c.TemperatureMissing && filter.FlashPoint && filter.BoilingPoint) return false;
+  if (!c.SumAbove || !guide) return true;
+  for (const auto& code : c.ItemCodes) {
+    // Written before the comparison, so after a failure it holds the last code tried, and after a
+    // success the one that exceeded the limit.
+    outputCode = code;
+    if (*c.SumAbove < MixtureConcentration(filter, {code}, true)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EvaluateWizardCondition(const TWizardFilter& filter, bool guide, std::string_view condition,
                              std::string& outputCode) {
   const json::value parsed = ParseLooseOrNull(condition);
   const json::object* c = parsed.if_object();
   if (!c) return TrimUTF8(condition).empty();  // an empty condition holds; one that does not read does not
-  const json::value* itemh = c->if_contains("itemh");
-  // A single code takes part like a list of one.
-  const std::vector<std::string> itemCodes = WizardTexts(itemh);
-  // All keys present must hold, and the first that fails ends the test. "nwk" comes last, so
-  // outputCode is written only after the other keys have held.
-  for (const char* key : {"state", "itemh", "hm", "atox", "ph", "bvzpl", "nwk"}) {
-    const json::value* v = c->if_contains(key);
-    if (WizardValueEmpty(v)) continue;
-    const std::vector<std::string> list = WizardTexts(v);
-    const std::string_view k(key);
-    bool holds = true;
-    if (k == "state") {
-      holds = std::find(list.begin(), list.end(), filter.StateText) != list.end();
-    } else if (k == "itemh") {
-      holds = HasAnyHCode(filter, list) != 0;
-    } else if (k == "hm") {
-      // The limit must be exceeded, not just reached: a limit of 10 holds at 12 but not at 10.
-      // Without "itemh" there are no codes, the concentration is 0 and a limit of 0 fails.
-      holds = WizardNumber(list) < MixtureConcentration(filter, itemCodes, false);
-    } else if (k == "ph") {
-      // A pH that is not given fails; otherwise both bounds belong to the range that holds.
-      holds = filter.PH && (*filter.PH <= 2 || *filter.PH >= 11.5);
-    } else if (k == "bvzpl") {
-      // Holds while at least one of the two temperatures is not given; once both are known the row
-      // drops out.
-      holds = !filter.FlashPoint || !filter.BoilingPoint;
-    } else if (k == "nwk" && guide) {
-      // This limit is stored as a fraction, unlike "hm": 0.1 becomes 10 before it is compared with
-      // the concentrations.
-      const double limit = WizardNumber(list) * 100;
-      holds = false;
-      for (const auto& code : itemCodes) {
-        // Written before the comparison, so after a failure it holds the last code tried, and
-        // after a success the one that exceeded the limit.
-        outputCode = code;
-        if (limit < MixtureConcentration(filter, {code}, true)) {
-          holds = true;
-          break;
-        }
-      }
-    }
-    if (!holds) return false;
-  }
-  return true;
+  return WizardConditionHolds(filter, guide, ReadWizardCondition(*c), outputCode);
 }
 
 void AutoAnswer(const TWizardFilter& filter, bool guide, const std::vector<std::string>& pageRows,
@@ -247,21 +278,11 @@
     else if (condition) conditionValue = *condition;
     const json::object* cond = conditionValue.if_object();
     if (condition && !WizardValueEmpty(condition) && !cond) continue;  // a condition that does not read fails
-    if (cond && !EvaluateWizardCondition(filter, guide, json::serialize(*cond), outputCode)) continue;
-    // Position 0 is the answer for a row without a condition, and for one whose "itemh" does not
-    // contain outputCode.
-    std::string answer = "[0]";
-    if (cond && cond->contains("nwn")) {
-      answer = "[1]";
-    } else if (cond) {
-      const auto codes = WizardTexts(cond->if_contains("itemh"));
-      // The answer is the code's position in the row's own "itemh" list, from 0: with codes H300,
-      // H310 and outputCode H310 it is "[1]".
-      if (const auto it = std::find(codes.begin(), codes.end(), outputCode); !outputCode.empty() && it != codes.end())
-        answer = "[" + std::to_string(it - codes.begin()) + "]";
-    }
+    // A row without a condition asks for nothing, so it holds and gets position 0.
+    const TWizardCondition tests = cond ? ReadWizardCondition(*cond) : TWizardCondition{};
+    if (!WizardConditionHolds(filter, guide, tests, outputCode)) continue;
     TWizardResult result;
-    InitWizardResult(result, std::string(name->as_string()), answer, 2);
+    InitWizardResult(result, std::string(name->as_string()), WizardRowAnswer(tests, outputCode), 2);
     SetWizardResult(answers, result);
   }
 }
